The stage camera only sets the height of the view, so on a screen narrower than the 1080x1920 canvas a race shows less to each side. In a plain race the opponent can then leave the picture sooner than it does at the normal ratio. Races of all three kinds should show as much width on such a screen as on the normal canvas, both at the start and while the view widens, as far as the zoom-out limit allows. Training, and screens of the normal ratio or wider, should look exactly as they do today.

The camera is orthographic, and `orthographicSize` is half the view height in world units. The half width is therefore that size times `viewWidth / viewHeight`. `CameraManager` writes the size straight from its integer base values and never reads the two view dimensions, so the width it shows depends on the shape of the screen.

The plain race is where this matters most. `gap` is the horizontal distance of the opponent, yet it is compared with a vertical size through `gap * 1.5f + float(maxSizeChallenge)`. That formula only makes sense for one particular ratio. The camera defaults to 1080 by 1920, so I take 0.5625 as the ratio the base sizes were probably chosen for.

With the opponent at x = 4 and a base of 7, the view widens while its size is below 13. At 1080x1920 a size of 13 gives a half width of 7.3125 units. At 1080x2400 the ratio is 0.45, and the same size gives only 5.85 units. The starting view shrinks in the same way, from about 3.94 units to 3.15.

The remedy is one factor: the design ratio times `viewHeight` divided by `viewWidth`, never below 1. For 1080x2400 it is 1.25. The base of 7 becomes 8.75, and the bound of 13 becomes 4 * 1.5 * 1.25 + 8.75 = 16.25. Multiplied by 0.45, these give about 3.94 and 7.3125 units, which are the widths of the normal canvas.

Keeping the factor at 1 or more is deliberate. A wider screen already shows more to the sides, and scaling down there would cut the height that players see today. At 1080x1920 the arithmetic yields exactly 1, because 0.5625 and the products involved are representable in a float. Existing sizes at the normal ratio therefore do not shift even by rounding.

`CameraSetting` and `CameraZoomFun` have to agree on the base. If only the per-frame code scaled it, a race would open at 7, and `Relax` would then jump to 8.75, because a size under the base goes up to it at once. I put the scaled base in one helper that both functions use. `maxSizeChallenge`, `maxSizeDistance` and `maxSizeWater` keep their unscaled values, so calling `CameraSetting` again cannot compound the factor.

The zoom-out limit needs care. `zoomOutLimit` defaults to 50 and is an absolute cap on the size, so I leave it unscaled. A scaled base could exceed it, though: a base of 35 on a screen with factor 1.6 would be 56. A widening step would cut the size to 50, and the next relaxing frame would throw it back to 56. The helper therefore stops the scaled base at the limit, while a base that is already above the limit without scaling stays as it is.

The bound of the plain race must not get the same cap. Today, when the bound lies above 50, the condition `size < bound` stays true at 50 and the view holds there. If I capped the bound at 50, a size of 50 would no longer be below it, the code would relax for a frame, and then it would widen again. So the gap term is only multiplied by the factor, and the minimum against the limit stays inside the widening step.

The speed of widening belongs to the same problem. Ten units of half height per second uncover fewer units of width on a narrow screen, so an opponent pulling away would still get ahead of the view. I multiply the speed by the factor too. With dt 0.2 on 1080x2400, the present code goes from 7 to 9, and the new code goes from 8.75 to 11.25. `Relax` needs no such treatment, because its step is already proportional to the distance from the base.

I considered dividing the current size by the factor on entry to `CameraZoomFun` and multiplying it back on exit, which would leave both zoom functions alone. That would also scale `zoomOutLimit`, and every narrow frame would round the size through a division and a multiplication. Changing the values in `ChallengeSizeFor` is worse, because `OpponentFigures.cpp` calls it for its own purposes and should keep getting the plain table value. Both zoom functions can reach `MainCamera` themselves, and `CameraZoomFun` has already returned if it is null, so their declarations stay as they are.

The distance and water races pass through `ZoomCourseRace`, where `cameraZoomValue * 50` is added to the base. That term has to be scaled along with the base; otherwise the start would match the normal width but the widened view would not. With a `cameraZoomValue` of 0.1 and a base of 7, the target is 12 at the normal ratio and 15 at 1080x2400. The step still stops at the target. With no run intensity and a size at or below the base, the code leaves the size alone, so a screen that becomes narrower during such a pause is corrected once the runner gets going.

Training stays at `maxSizeTraining` in both functions. No racer draws away from the runner there, and a taller view might expose the edge of the room's artwork, which I would have to check before scaling it. `AnyRace` covers exactly the three flags that `CameraSetting` branches on, so it is the right test for whether to scale. A view dimension of zero or less yields a factor of 1, which avoids a division by zero before the view has a real size.

Tests should pin down the untouched cases first: at 1080x1920 and on a wider view, the start sizes and widening steps equal today's values, and training gives 5 by default at any ratio. At 1080x2400, a distance race with the default base should start at 8.75, and a widening step of 0.2 seconds in a plain race should add 2.5. A long run with a distant opponent on a narrow screen should settle at 50, and a base that scales beyond the limit should stay at 50 without flickering. It still has to be checked that the race backgrounds cover the taller view, although `BgManager` describes its wide layers as spanning what the camera sees.

@@ -3,6 +3,10 @@
  * current activity, and Update then adjusts it frame by frame. Plain races follow the opponent's
  * position, while distance and water races follow the intensity and zoom values of BgManager.
  * Widening runs at a fixed 10 units per second; narrowing slows as it nears the base.
+ *
+ * The sizes suit the 1080x1920 canvas. In a narrower view the race sizes and the widening speed
+ * grow by the same factor, so that a race shows the same width as on that canvas, as far as
+ * zoomOutLimit allows. Training and wider views use the sizes as they are.
  */
 #include "run/CameraManager.h"
 
@@ -53,6 +57,28 @@
   return -1;
 }
 
+// Width to height of the canvas that the base sizes are chosen for.
+static constexpr float kDesignAspect = 1080.0f / 1920.0f;
+
+// Units per second at which a race view widens at the design ratio.
+static constexpr float kWidenSpeed = 10.0f;
+
+// orthographicSize is half the view height, so at the same size a narrower view shows less to
+// the sides. This factor gives the lost width back: 1080x2400 gives 1.25. Views of the design
+// ratio or wider give exactly 1.
+static float NarrowViewFactor(const engine::Camera& view) {
+  if (view.viewWidth <= 0.0f || view.viewHeight <= 0.0f) return 1.0f;
+  return std::max(1.0f, kDesignAspect * view.viewHeight / view.viewWidth);
+}
+
+// The base size of a race in this view. Scaling stops at the limit, because widening cuts the
+// size to the limit and a base above it would make the view jump back and forth. The unscaled
+// base is never reduced.
+static float RaceBaseSize(int base, const engine::Camera& view, int limit) {
+  const float scaled = std::min(float(base) * NarrowViewFactor(view), float(limit));
+  return std::max(float(base), scaled);
+}
+
 void CameraManager::CameraSetting() {
   if (!MainCamera) return;
   const events::ChallengeManager* races = events::ChallengeManager::instance;
@@ -67,7 +93,9 @@
   } else if (races && races->isWaterChallenge) {
     size = maxSizeWater;
   }
-  MainCamera->orthographicSize = float(size);
+  // The maxSize fields stay unscaled, so setting the camera again does not scale twice.
+  const bool racing = races && races->AnyRace();
+  MainCamera->orthographicSize = racing ? RaceBaseSize(size, *MainCamera, zoomOutLimit) : float(size);
 }
 
 void CameraManager::CameraZoomFun(float dt) {
@@ -76,8 +104,11 @@
   float size = MainCamera->orthographicSize;
   if (races && races->isChallenge) ZoomPlainRace(size, dt);
   else if (races && races->isDistanceChallenge)
-    ZoomCourseRace(size, float(maxSizeDistance), races->isDistanceChallengeFinish, dt);
-  else if (races && races->isWaterChallenge) ZoomCourseRace(size, float(maxSizeWater), races->isWaterChallengeFinish, dt);
+    ZoomCourseRace(size, RaceBaseSize(maxSizeDistance, *MainCamera, zoomOutLimit),
+                   races->isDistanceChallengeFinish, dt);
+  else if (races && races->isWaterChallenge)
+    ZoomCourseRace(size, RaceBaseSize(maxSizeWater, *MainCamera, zoomOutLimit), races->isWaterChallengeFinish, dt);
+  // Training has no racer to keep in view, so its size ignores the shape of the view.
   else size = float(maxSizeTraining);
   MainCamera->orthographicSize = size;
 }
@@ -85,19 +116,28 @@
 // Relaxes toward the base size, never below it.
 static float Relax(float size, float base, float dt) { return std::max(base, size - dt * (size - base)); }
 
+// One widening step, never past the limit. The speed grows with the narrow view's factor, so the
+// width opens up equally fast there: dt 0.2 adds 2 at 1080x1920 and 2.5 at 1080x2400.
+static float Widen(float size, const engine::Camera& view, int limit, float dt) {
+  return std::min(size + kWidenSpeed * NarrowViewFactor(view) * dt, float(limit));
+}
+
 void CameraManager::ZoomPlainRace(float& size, float dt) const {
   const events::ChallengeManager& races = *events::ChallengeManager::instance;
   const PlayerManager* runner = PlayerManager::instance;
   const float gap = runner && runner->OpponentObj ? std::fabs(runner->OpponentObj->position.x) : 0.0f;
   const bool running = runner && !runner->isHpRecovering && runner->state != PlayerManager::State::Idle;
+  const float factor = NarrowViewFactor(*MainCamera);
+  const float base = RaceBaseSize(maxSizeChallenge, *MainCamera, zoomOutLimit);
   // With the opponent at x = 4 and a base of 7, the view widens while it is below 4 * 1.5 + 7 =
-  // 13.
-  if (size < gap * 1.5f + float(maxSizeChallenge) && !races.isChallengeFinish && running &&
+  // 13. At 1080x2400 both terms grow by 1.25, which gives 16.25. The bound may lie above
+  // zoomOutLimit; the view then holds at the limit.
+  if (size < gap * 1.5f * factor + base && !races.isChallengeFinish && running &&
       races.challengeCurrentDistance > 0.0) {
-    size = std::min(size + 10.0f * dt, float(zoomOutLimit));
+    size = Widen(size, *MainCamera, zoomOutLimit, dt);
   } else {
     // Size 17 over base 7 at dt 0.1 becomes 16. A size under the base jumps up to it at once.
-    size = Relax(size, float(maxSizeChallenge), dt);
+    size = Relax(size, base, dt);
   }
 }
 
@@ -107,12 +147,15 @@
   const BgManager* bg = BgManager::instance;
   const PlayerManager* runner = PlayerManager::instance;
   const float runValue = bg ? bg->runValue : 0.0f;
-  // A cameraZoomValue of 0.1 over a base of 7 gives a target of 12.
-  const float target = (bg ? bg->cameraZoomValue : 0.0f) * 50.0f + base;
+  // The base arrives already scaled for a narrow view; the zoom on top of it is scaled here.
+  const float factor = NarrowViewFactor(*MainCamera);
+  // A cameraZoomValue of 0.1 over a base of 7 gives a target of 12. At 1080x2400 the base is
+  // 8.75 and the target 15.
+  const float target = (bg ? bg->cameraZoomValue : 0.0f) * 50.0f * factor + base;
   const bool running = runner && !runner->isHpRecovering && runner->state != PlayerManager::State::Idle;
   if (runValue > 0.0f && size < target && !finished && running) {
-    // Including the target in the minimum keeps the last step from passing it.
-    size = std::min({size + 10.0f * dt, float(zoomOutLimit), target});
+    // The minimum with the target keeps the last step from passing it.
+    size = std::min(Widen(size, *MainCamera, zoomOutLimit, dt), target);
   } else if (runValue > 0.0f || size > base) {
     // Once runValue is 0 and the size is at or below the base, it is left alone.
     size = Relax(size, base, dt);
